When ending a transaction fails, the message says too little to act on. If the transaction has already ended, the caller should learn whether it was abandoned or a commit request ended it. If it belongs to another repository, or the repository named to endTransaction is unknown, the caller should learn where a transaction that remains open is open and how many changes it has staged. If a commit is refused because a staged change lacks Administer, the message should identify that change by position and kind. Status codes and transaction handling must stay the same.

An end operation has several ways to fail, and the present texts mostly repeat what the caller passed in. For a transaction that is over, endIn answers "transaction 'T1.A0000001' has already ended". For a transaction of another repository it answers that it "is not one of repository B0000001". endTransactionOp, given a name it cannot resolve, answers only "no repository 'X'". None of these tells the caller how the transaction stands now.

That matters because endTransactionOp calls freeTransactionHandle whatever status the dispatch returned. After a mistaken repository name the caller has lost its handle, while the transaction and its staged changes remain. To end it properly, the caller needs the transaction's text and its repository, and the failure text is the natural place to find them.

The commit check has a similar gap. Each staged change is checked with require, and the operation argument is always the plain "endTransaction". When a commit carries many changes and one is refused, nothing this code passes says which one it was. The refusal also clears record->staged and ends the transaction, so the caller cannot inspect the list afterwards.

The information already exists. A TransactionRecord holds its repositoryId, open, endFlag and staged, and TransactionBook::find returns ended records as well as open ones. I therefore only need to put this state into words. The record variable in endIn comes from findOpen, which gives nothing for a transaction that is over, so the failure cases look the record up again with find. standingOf accepts a null pointer and then adds nothing, which keeps the old text if the book has no record to offer.

The wording for an ended transaction needs care. A commit refused for a missing Administer permission also ends the transaction, and it does so with the flag the caller gave. The record then looks the same as one whose changes were applied. Saying "it was committed" would be false in that case, so the text names the request instead: "a commit request (end flag 1) ended it". An abandoned record is unambiguous and reads "it was abandoned". Recording a refused commit as an abandon would also separate the two, but it would change the end flag that callers read from the book, so I leave the record alone.

For the refused change I pass a fuller operation text to require. The alternative is to call ci->fail again after the refusal with a longer text, but the interface reports each failure to an observer, so a runner would log one refusal twice. require probably uses the operation only as the leading part of its message, which still has to be checked in its implementation. The text still begins with "endTransaction", so a search for that word keeps working. The cost is one short string per staged change at a commit, which is small beside the decision itself.

Take transaction T2.A0000001 with two staged changes, ended through the interface against repository B0000001. Today the text is "transaction 'T2.A0000001' is not one of repository B0000001". With the change it continues "; it is still open in repository A0000001 with 2 staged changes". If the caller names a repository 'X' that does not exist, today's "no repository 'X'" becomes "no repository 'X' to end transaction 'T2.A0000001' in; it is still open in repository A0000001 with 2 staged changes".

For the refusal, suppose three changes are staged and the second applies a template to a target the author may no longer administer. Today require receives "endTransaction". With the change it receives "endTransaction (staged change 2 of 3, apply template)". Positions count from one, in the order the changes were staged. The names come from a switch over AuthorizationChange::Kind that covers its seven values, with a neutral "change" after it so that every path returns something.

Some edges keep the old text or shorten the new one. An open transaction with nothing staged is described without a count, and a single staged change uses the singular. With an unknown repository name, a null handle, or a handle whose text matches no open transaction, leaves the message as "no repository 'X'". The new words are appended after the existing ones in the already-ended, other-repository and unknown-repository cases, so callers that search for the old phrases still find them. A caller that compares one of these texts for equality would notice the difference. The status codes are unchanged, and so are the calls that clear staged and end the transaction.

Tests should pin the already-ended text after an abandon and after a commit with end flag 1, and the other-repository text with zero, one and two staged changes. For an unknown repository they should check both the text and that the transaction is still open in the book. A refused commit of several changes should name the right position and kind, report one failure to the observer, and leave a record that a second end describes as ended by a commit request, never as applied.

@@ -94,6 +94,28 @@
   return targetOf(change.entry.target);
 }
 
+// A staged change's kind in words, for the text of a refused commit.
+const char* nameOf(AuthorizationChange::Kind kind) {
+  using Kind = AuthorizationChange::Kind;
+  switch (kind) {
+    case Kind::kSet:
+      return "set authorization";
+    case Kind::kRemove:
+      return "remove authorization";
+    case Kind::kCreateTemplate:
+      return "create template";
+    case Kind::kDeleteTemplate:
+      return "delete template";
+    case Kind::kSetTemplateAttribute:
+      return "set template attribute";
+    case Kind::kApplyTemplate:
+      return "apply template";
+    case Kind::kRemoveTemplate:
+      return "remove template";
+  }
+  return "change";
+}
+
 StatusCode beginIn(ClientInterface* ci, std::string_view repositoryId, int32_t flags,
                    TransactionRoute route, TransactionHandle** out) {
   TransactionBook& book = ci->transactions();
@@ -114,6 +136,32 @@
   return kStatusOk;
 }
 
+// How a transaction stands, to follow the text of a refused end; empty without a record. A
+// refused commit may have ended its transaction too, so a commit is named as a request only.
+std::string standingOf(const TransactionRecord* record) {
+  if (!record) return {};
+  if (record->abandoned()) return "; it was abandoned";
+  if (!record->open) {
+    return "; a commit request (end flag " + std::to_string(record->endFlag) + ") ended it";
+  }
+  std::string text = "; it is still open in repository " + record->repositoryId;
+  const size_t count = record->staged.size();
+  if (count > 0) {
+    text += " with " + std::to_string(count) + (count == 1 ? " staged change" : " staged changes");
+  }
+  return text;
+}
+
+// For an end that names no repository: the open transaction its handle (freed all the same)
+// leaves behind, if any.
+std::string unendedNote(ClientInterface* ci, const TransactionHandle* handle) {
+  if (!handle) return {};
+  const TransactionRecord* record =
+      ci->transactions().find(view(handle->text, handle->length));
+  if (!record || !record->open) return {};
+  return " to end transaction '" + record->text + "' in" + standingOf(record);
+}
+
 StatusCode endIn(ClientInterface* ci, TransactionHandle* handle, std::string_view repositoryId,
                  int32_t flag, TransactionRoute route) {
   if (!handle) return ci->fail(kStatusInvalidArgument, "endTransaction: no transaction handle");
@@ -124,10 +172,13 @@
     // Each change is decided again for its author on the committed state: one the author may
     // no longer make refuses the whole commit and ends the transaction (a retry could not
     // succeed), applying nothing.
-    for (const AuthorizationChange& change : record->staged) {
-      StatusCode allowed = require(*ci, administeredTarget(change, record->staged),
-                                   kPermissionAdminister, kStatusAdministerDenied,
-                                   "endTransaction");
+    const std::vector<AuthorizationChange>& staged = record->staged;
+    for (size_t i = 0; i < staged.size(); ++i) {
+      const std::string operation = "endTransaction (staged change " + std::to_string(i + 1) +
+                                    " of " + std::to_string(staged.size()) + ", " +
+                                    nameOf(staged[i].kind) + ")";
+      StatusCode allowed = require(*ci, administeredTarget(staged[i], staged),
+                                   kPermissionAdminister, kStatusAdministerDenied, operation);
       if (allowed != kStatusOk) {
         record->staged.clear();
         ci->transactions().end(text, repositoryId, flag, route);
@@ -147,11 +198,12 @@
       return kStatusOk;
     case TransactionBook::EndResult::kAlreadyEnded:
       return ci->fail(kStatusUnknownTransaction,
-                      "transaction '" + std::string(text) + "' has already ended");
+                      "transaction '" + std::string(text) + "' has already ended" +
+                          standingOf(ci->transactions().find(text)));
     case TransactionBook::EndResult::kOtherRepository:
-      return ci->fail(kStatusUnknownTransaction, "transaction '" + std::string(text) +
-                                                     "' is not one of repository " +
-                                                     std::string(repositoryId));
+      return ci->fail(kStatusUnknownTransaction,
+                      "transaction '" + std::string(text) + "' is not one of repository " +
+                          std::string(repositoryId) + standingOf(ci->transactions().find(text)));
     case TransactionBook::EndResult::kUnknown:
       break;
   }
@@ -185,7 +237,8 @@
     auto target = ci->repository().repositoryByReference(view(repository, length));
     if (!target) {
       return ci->fail(kStatusUnknownRepository,
-                      "no repository '" + std::string(view(repository, length)) + "'");
+                      "no repository '" + std::string(view(repository, length)) + "'" +
+                          unendedNote(ci, handle));
     }
     return endIn(ci, handle, target->id, flag, TransactionRoute::kInterface);
   });
